The latency benchmark gives up after a time guessed from its arguments. Runs whose sending takes longer report commands as lost that were merely late, and a failed connection still waits at least 30 s. Waiting should follow the actual sending, and a failed connection should end the run promptly.

The give-up timer starts just before the event loop and lasts three times the nominal sending time, with a minimum of 30 s. However, `sleep_for` only guarantees a minimum pause, and connecting also uses up part of that time. With 1000000 commands every 10 us the timer gets 30000 ms. If each pause really takes about 60 us, as is common with default timer settings, sending needs about a minute. The loop then quits halfway, `commander.join()` waits while the remaining commands go out, and the server, which needs that loop, no longer takes them. They probably end up counted as lost.

The same guess hurts when there is no connection. `connectToServer(true)` waits at most 5 s, but the commander then simply returns and the main thread sits in `exec()` until the timer fires. With 100000 commands every 5000 us that is 1500000 ms, or 25 minutes, before the failure is reported. For larger arguments the `int` product can even overflow.

A bigger factor would only move the limit and make the failed connection slower still. The commander knows when sending is over, so it should start the wait itself. I create a single-shot `QTimer` on the main thread and have the commander start it through a queued `invokeMethod`, because a timer must be started from its own thread. A queued call also works if the commander gets there before `exec()` runs. On a failed connection the commander queues `quit` instead. In the first example the loop now stays alive for the whole minute of sending and up to 10 s beyond it; in the second it ends as soon as the connection attempt has failed.

The 10 s only need to cover commands still in transit, though a server with a longer backlog could still be cut off. The timer is declared before the thread and outlives the join, so the reference stays valid. A check should cover a run whose sending exceeds 30 s, and a failed connection that returns 1 without the long wait. I also describe the end of a run in the header comment.

@@ -4,6 +4,9 @@
 // thread, and a third thread issues the commands.
 //
 //   drive_latency_bench [commands=10000] [interval_us=500]
+//
+// The run ends when every command has arrived, at the latest 10 s after the
+// last one was sent, or as soon as connecting has failed.
 //
 // Exits 1 when it could not connect, when no command arrived (nothing
 // measured) or when commands were lost.
@@ -54,20 +57,27 @@
     com.setAddress(("127.0.0.1:" + std::to_string(server.serverPort())).c_str());
     zor::kestro::api2::OmniDrive drive;
     std::atomic<bool> connected{false};
+    // Give up if commands get lost: the commander starts this timer once it
+    // has sent the last one, however long the sending took.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QCoreApplication::quit);
     std::thread commander([&] {
         com.connectToServer(true);
         connected = com.isConnected();
         if (!connected) {
+            // No command will be sent, so there is nothing to wait for.
+            QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
             return;
         }
         for (int i = 0; i < commands; ++i) {
             drive.setVelocity(0.001f * float(i % 100), 0.0f, 0.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(intervalUs));
         }
+        // Queued: the timer has to be started on its own thread.
+        QMetaObject::invokeMethod(&giveUp, "start", Qt::QueuedConnection);
     });
-    // Give up if commands get lost.
-    QTimer::singleShot(std::max(30000, commands * intervalUs / 1000 * 3), &app,
-                       &QCoreApplication::quit);
     QCoreApplication::exec();
     commander.join();
     if (!connected) {
